The target handler tests exercise hiding and showing through F1, F2, closing and the emergency callback. They do not cover the single key that both hides and shows (`ToggleTarget`), nor the window menu's command that shows every hidden window (`ShowEveryHiddenWindow`). A mistake in either could leave a user's window hidden or marked, and these tests would not notice. Please cover both: place, size, mark and controls as with F1 and F2, popups hidden on their own, several windows hidden at once, and the pick staying after the menu command.

The handlers that bring windows back are the part of this tool where a mistake costs the user most, because a window that stays hidden is hard to get back. The table `kWaysOfShowing` has three rows: `ShowTarget`, closing and the emergency callback. The program declares two more handlers that show windows again. `ToggleTarget` hides the pick while it is shown and otherwise shows what the tool hid, and `ShowEveryHiddenWindow` shows every hidden window while the tool goes on and the pick stays. Neither is in the table.

The omission matters beyond the table itself. The comment over `AHiddenWindowCarriesTheMarkUntilItIsShown` says the mark comes off "with every way of showing again", and with three rows that claim is wider than what gets checked. If the menu command showed a window but left its mark on, that test would still pass, although the mark probably makes a later start treat the window as one still to be restored.

The cheapest and strongest step is therefore two more rows in `kWaysOfShowing`. Each row is only a name and a plain function pointer, and both handlers have that signature. Any test that loops over the table then applies its existing checks to the new handlers, with no check written twice. I put the rows straight after `ShowTarget`, so that the ordinary ways of showing come before closing and the emergency.

A shared table cannot express everything, though. It covers only the showing half, and `ToggleTarget` also hides. `HideAndShowKeepPlaceAndSizeAndSwitchTheControls` is the natural home for that half, since it pins the exact `SetWindowPos` request, the visibility, and the disabled state of `kTitleBox` and `kHideButton` in both directions. I prefer giving it a small table of hide and show pairs to copying its body into a second test, because the expectations are meant to be identical and two copies could drift apart.

For window A the present test calls `HideTarget` and expects the line "SetWindowPos 65552 after 0 100,50 300x200 SWP_HIDEWINDOW|SWP_ASYNCWINDOWPOS", with both controls at 1. It then calls `ShowTarget` and expects the same place and size with `SWP_SHOWWINDOW`, and both controls at 0. In the new form the first case does exactly this, and the second makes both calls through `ToggleTarget` with the same expected lines. The first press must hide, because A is shown, and the second must show, because A is then hidden.

The loop introduces one trap. `Logged` searches the whole log, so the lines left by the first case would satisfy the second case's `SetWindowPos` checks even if `ToggleTarget` did nothing at all. Clearing the log after each pick and before the hide removes that false success. A `SCOPED_TRACE` with the case's name tells which pair of keys failed.

The next question is what the toggle does when another window is already hidden. Suppose A is hidden and B is then picked. A toggle that merely asked whether the tool has anything hidden would show A, whereas the declared behaviour is to hide B, because the pick is shown. One window cannot tell these two rules apart, so this needs a test of its own with A hidden before B is picked.

In that test the first press leaves B hidden and `RememberedHidden()` at 2, and the second brings B back while A stays hidden and remembered. I run the pair of presses twice, because the second cycle starts from a state that the toggle itself has produced. If a press put B back but lost track of A, the check on A would fail at once, and the count of 2 in the second cycle would fail as well.

The menu command needs its own test for a different reason: its promise about the pick. After A and then B are hidden and `ShowEveryHiddenWindow` runs, both must be visible and nothing may be remembered. `Stored()` must still give "131104" and `Caption()` "Window B". A following `HideTarget` must hide B and leave A on screen, which shows that the pick is still usable and not just still displayed. `kWaysOfShowing` cannot carry this, because its rows share only what all the ways have in common.

`APopupHiddenOnItsOwnStaysHiddenAfterItsOwnersF2` separates two kinds of showing: undoing the last hide on the target, and showing everything. The toggle belongs to the first kind. With the dialog hidden by itself and A hidden after it, a press should show A and leave the dialog hidden, so its `dialogShown` is false. The menu command belongs to the second kind, so its value is true, as it is for closing. The comment above the test names only the popup's own showing and closing as what ends its hiding, so it has to mention the menu as well.

I leave some cases out on purpose. What the toggle does with nothing picked, or with a pick whose window has closed, is not settled by its description, and a test would only freeze a guess. I also do not assert the state of the controls after the menu command, because the declared behaviour does not mention them. Whether either handler ends a drag in progress still has to be checked before anything is pinned there.

No handler or fixture has to change for this. The expectations follow from what the two handlers are declared to do and from the results the neighbouring tests already require of F1, F2 and closing. The checks of `HideTarget` and `ShowTarget` keep their expected values, so existing coverage is not loosened. If a new case fails, its trace, its message or the name of its test points to the handler concerned.

@@ -16,6 +16,8 @@
     void (*show)();
 } kWaysOfShowing[] = {
     {"ShowTarget", ShowTarget},
+    {"the one key for both", ToggleTarget},
+    {"the window menu", ShowEveryHiddenWindow},
     {"closing", OnMainWindowClosing},
     {"the emergency", [] { System().emergency(); }},
 };
@@ -145,19 +147,31 @@
 }
 
 TEST_F(TargetTest, HideAndShowKeepPlaceAndSizeAndSwitchTheControls) {
-    Pick(kA);
-    HideTarget();
-    EXPECT_TRUE(
-        Logged("SetWindowPos 65552 after 0 100,50 300x200 SWP_HIDEWINDOW|SWP_ASYNCWINDOWPOS"));
-    EXPECT_FALSE(Visible(kA));
-    EXPECT_EQ(Prop(kTitleBox, kPropDisabled), 1);
-    EXPECT_EQ(Prop(kHideButton, kPropDisabled), 1);
-    ShowTarget();
-    EXPECT_TRUE(
-        Logged("SetWindowPos 65552 after 0 100,50 300x200 SWP_SHOWWINDOW|SWP_ASYNCWINDOWPOS"));
-    EXPECT_TRUE(Visible(kA));
-    EXPECT_EQ(Prop(kTitleBox, kPropDisabled), 0);
-    EXPECT_EQ(Prop(kHideButton, kPropDisabled), 0);
+    const struct {
+        const char* keys;
+        void (*hide)();
+        void (*show)();
+    } cases[] = {
+        {"F1 and F2", HideTarget, ShowTarget},
+        {"the one key for both", ToggleTarget, ToggleTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Pick(kA);
+        System().log.clear();
+        c.hide();
+        EXPECT_TRUE(
+            Logged("SetWindowPos 65552 after 0 100,50 300x200 SWP_HIDEWINDOW|SWP_ASYNCWINDOWPOS"));
+        EXPECT_FALSE(Visible(kA));
+        EXPECT_EQ(Prop(kTitleBox, kPropDisabled), 1);
+        EXPECT_EQ(Prop(kHideButton, kPropDisabled), 1);
+        c.show();
+        EXPECT_TRUE(
+            Logged("SetWindowPos 65552 after 0 100,50 300x200 SWP_SHOWWINDOW|SWP_ASYNCWINDOWPOS"));
+        EXPECT_TRUE(Visible(kA));
+        EXPECT_EQ(Prop(kTitleBox, kPropDisabled), 0);
+        EXPECT_EQ(Prop(kHideButton, kPropDisabled), 0);
+    }
 }
 
 // The mark goes on before the hide and comes off with every way of showing again.
@@ -312,6 +326,23 @@
     System().emergency();
     EXPECT_TRUE(Visible(kA));
     EXPECT_TRUE(Visible(kB));
+}
+
+// The window menu shows all that the tool hid; the pick stays for the next F1.
+TEST_F(TargetTest, TheMenuShowsEveryHiddenWindowAndKeepsThePick) {
+    Pick(kA);
+    HideTarget();
+    Pick(kB);
+    HideTarget();
+    ShowEveryHiddenWindow();
+    EXPECT_TRUE(Visible(kA));
+    EXPECT_TRUE(Visible(kB));
+    EXPECT_EQ(RememberedHidden(), 0);
+    EXPECT_EQ(Stored(), "131104");
+    EXPECT_EQ(Caption(), "Window B");
+    HideTarget();
+    EXPECT_FALSE(Visible(kB));
+    EXPECT_TRUE(Visible(kA)) << "only the pick is hidden again";
 }
 
 // The outline shows what a release would pick, follows the pointer, and goes
@@ -635,6 +666,23 @@
     EXPECT_FALSE(Visible(kA));
 }
 
+// The one key for both goes by the pick: it hides a pick that is shown, though
+// another window is hidden already, and that one stays hidden throughout.
+TEST_F(TargetTest, TheOneKeyForBothGoesByThePick) {
+    Pick(kA);
+    HideTarget();
+    Pick(kB);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ToggleTarget();
+        EXPECT_FALSE(Visible(kB)) << "cycle " << cycle;
+        EXPECT_EQ(RememberedHidden(), 2) << "cycle " << cycle;
+        ToggleTarget();
+        EXPECT_TRUE(Visible(kB)) << "cycle " << cycle;
+        EXPECT_FALSE(Visible(kA)) << "cycle " << cycle;
+        EXPECT_TRUE(IsRememberedHidden(kA)) << "cycle " << cycle;
+    }
+}
+
 // F1 that would hide nothing says so and greys nothing; no title is read from 0.
 TEST_F(TargetTest, F1WithNoWindowToHideSaysSo) {
     const struct {
@@ -864,8 +912,9 @@
     }
 }
 
-// F2 shows what the last F1 on the target hid; a popup the user hid on its
-// own before stays hidden until it is shown on its own, or the tool closes.
+// F2, or the one key for both, shows what the last F1 on the target hid; a
+// popup the user hid on its own before stays hidden until it is shown on its
+// own, the window menu shows everything, or the tool closes.
 TEST_F(OwnedPopupTest, APopupHiddenOnItsOwnStaysHiddenAfterItsOwnersF2) {
     const struct {
         const char* then;
@@ -873,6 +922,8 @@
         bool dialogShown;
     } cases[] = {
         {"the owner's F2", ShowTarget, false},
+        {"the one key for both", ToggleTarget, false},
+        {"the window menu", ShowEveryHiddenWindow, true},
         {"closing", OnMainWindowClosing, true},
     };
     for (const auto& c : cases) {
